Make the default scan list find the unit and form directories of a Delphi project however its uses clause is laid out. Today the result depends on line breaks: units on the same line as "uses" are missed, a line with several units yields one directory, and the word "uses" or a semicolon inside a comment can throw the reading off. Commented-out units are wrongly counted, and so is a form when the closing brace belongs to a compiler directive or to another unit on the line. Projects in the usual one-unit-per-line layout must keep their present entries.

The default list of a Delphi project depends on what AddFromDelphiProject learns from the .dpr files. It reads each file with getline and carries one flag, inUses, from line to line. Every decision is made on a whole line: whether the clause has started, where the unit's path is, whether the unit has a form, and whether the clause has ended. Pascal gives line breaks no such meaning, so the code works only for the layout in which each unit has a line to itself.

The start of the clause is the first weak point. The flag is set when the lower-cased line contains the letters "uses" anywhere, and the loop then continues with the next line. Whatever follows the keyword on its own line is therefore never examined, neither a path nor the semicolon that may close the clause there.

Take a project /work/app/App.dpr containing the line uses Forms, Main in 'forms\Main.pas' {MainForm}; as its whole clause. The present lines set inUses and move on, so the path is lost and the reader keeps looking in the statements below until it meets some semicolon. If no quoted text turns up on the way, both lists stay empty and the general masks have to stand in. With the new lines the same text yields one unit with the path forms\Main.pas and a form, so /work/app/forms goes into both lists.

The same test also matches the wrong thing. A heading comment such as // This program uses shared units sets the flag, and if the next line is program Invoice; its semicolon ends the reading before the real clause is reached. The search has to be for the word "uses" as a token outside comments, not for four letters in a row.

The second weak point is a line with more than one unit. Only the first pair of quotes is taken, while the closing brace is searched for in the whole line. For Util in 'lib\Util.pas', Main in 'forms\Main.pas' {MainForm}; the present code adds lib to the sources and, because a brace stands somewhere on the line, to the forms as well. The directory forms is not found at all. The new code gives two units: lib goes to the sources alone, and forms goes to both lists.

Comments cause the remaining errors. A unit disabled with // still has its quotes and brace, so its directory is added, and a semicolon in a remark ends the clause early. A directive such as {$ENDIF} after a path looks like a form name, because only the closing brace is tested.

I could patch the line loop by examining the rest of the "uses" line and looping over the quotes. That would still leave comments that run over several lines, and each patch would need its own idea of what lies inside a comment or a string. A small tokenizer over the whole text settles these questions in one place, and the loop over the clause becomes short. Pascal needs very little here: words, strings, three kinds of comment, the comma and the semicolon.

So I put a TUsesReader class in the unnamed namespace. Its Next method returns the next token and drops parenthesis-star and double-slash comments silently. Brace comments come back as tokens, because Delphi uses them to carry the form's name. Units skips to the word "uses", compared without case through SameTextAscii, and then collects units until the semicolon or the end of the text.

A brace belongs to a unit only between its path and the next comma, which is where Delphi writes it. I track that with afterPath, which is set by a string and cleared by a comma. A brace text that starts with a dollar sign is a directive and never marks a form. Any other brace text still does, so {MainForm} and the longer spelling with a class after a colon are treated as before. A form name that stands on the line after its path now counts too.

Strings need two rules. A doubled quote stands for one apostrophe, so a directory called O'Neil, spelled 'O''Neil\Main.pas', is read whole, where the present search stops at the second quote and keeps only O. A string that is not closed on its line is ignored, as an unmatched quote is now. A comment that is never closed simply reaches the end of the text, which ends the clause without any error.

Word boundaries need some care with bytes outside ASCII. I count them as word characters, so an identifier with an accented letter before "uses" does not start the clause. A UTF-8 byte order mark would then stick to the first word, and a project without a program heading can begin with "uses" directly, so the constructor steps over the mark.

The path handling itself stays as it is: separators are unified, the path is expanded against the project file's directory, normalised, and a trailing slash is cut except for a lone one. I move it into UnitDirectory so that the loop shows only which list a directory enters. AddDirectory is untouched, so the first spelling and the order of first appearance still hold. I read the file by streaming its buffer into a string stream, and a file that cannot be opened gives an empty text and no units, just as it gives no lines today.

MakeDefault is called by the scan files dialog and by tests, and its signature does not change. For the ordinary layout, with "uses" on its own line and each unit on a line of its own, the tokens lead to the same paths, the same form marks and the same end of the clause. What a user may notice is that a commented-out unit no longer brings its directory in, and that a brace after the comma no longer makes the unit before it a form. Two comments also have to follow: the one that says each project is read line by line, and the one at the top, which should say that only the first uses clause counts.

Tests should write small .dpr files into a temporary directory and check the masks that result. I would pin the clause on a single line, two units on a line with the form second, a comment containing "uses" before the program heading, a unit disabled by each of the three comment kinds, a semicolon inside a remark, and a directive after a path. One case with the usual layout belongs beside them, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds, copies and stores the ordered list of scan entries. MakeDefault empties the list and
  * then either reads the .dpr files of the project directory or adds mask entries from the
  * application type's tables; the .dpr route also falls back on those masks when it finds no source
- * or no form directory. New default entries get SetDefaults first and their mask afterwards,
- * because the defaults would otherwise overwrite what follows. Project has to be set before
+ * or no form directory. Of each .dpr file only the first uses clause counts, however its lines
+ * are broken. New default entries get SetDefaults first and their mask afterwards, because the
+ * defaults would otherwise overwrite what follows. Project has to be set before
  * entries are created or loaded, since each is constructed with it.
  */
 #include "scanning/ScanFiles.h"
@@ -11,8 +12,12 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "editor/ApplicationKinds.h"
 #include "editor/FilePaths.h"
@@ -89,6 +94,104 @@
 
 namespace {
 
+// A unit that a uses clause names together with its file.
+struct TProjectUnit {
+  std::string Path;      // as the project spells it
+  bool HasForm = false;  // a form name in braces follows the path
+};
+
+// Reads the first uses clause of a Delphi project. The text is taken token by token, so line
+// breaks do not matter and a word, quote or semicolon inside a comment has no effect.
+class TUsesReader {
+ public:
+  explicit TUsesReader(std::string text) : text_(std::move(text)) {
+    // A byte order mark would otherwise count as part of the first word.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  }
+
+  std::vector<TProjectUnit> Units() {
+    std::vector<TProjectUnit> units;
+    TToken token = Next();
+    while (token.Kind != tkEnd && !(token.Kind == tkWord && SameTextAscii(token.Text, "uses"))) token = Next();
+    // Delphi writes the form's name in braces between the unit path and the comma; braces
+    // anywhere else are plain comments.
+    bool afterPath = false;
+    for (token = Next(); token.Kind != tkEnd; token = Next()) {
+      if (token.Kind == tkString) {
+        units.push_back({token.Text, false});
+        afterPath = true;
+      } else if (token.Kind == tkBrace) {
+        // A text that starts with "$" is a compiler directive, not a form.
+        if (afterPath && !token.Text.starts_with('$')) units.back().HasForm = true;
+      } else if (token.Kind == tkSeparator) {
+        if (token.Text == ";") break;
+        afterPath = false;
+      }
+    }
+    return units;
+  }
+
+ private:
+  enum TTokenKind { tkWord, tkString, tkBrace, tkSeparator, tkEnd };
+  struct TToken {
+    TTokenKind Kind;
+    std::string Text;
+  };
+
+  static bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+  }
+
+  TToken Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '{') return {tkBrace, TakeComment(1, "}")};
+      if (text_.compare(pos_, 2, "(*") == 0) {
+        TakeComment(2, "*)");
+      } else if (text_.compare(pos_, 2, "//") == 0) {
+        TakeComment(2, "\n");
+      } else if (c == '\'') {
+        std::string value;
+        if (TakeString(value)) return {tkString, value};
+      } else if (IsWordChar(c)) {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+        return {tkWord, text_.substr(begin, pos_ - begin)};
+      } else {
+        ++pos_;
+        if (c == ',' || c == ';') return {tkSeparator, std::string(1, c)};
+      }
+    }
+    return {tkEnd, {}};
+  }
+
+  // Moves past the comment that starts here and returns the text between its marks. One that is
+  // never closed reaches to the end of the file.
+  std::string TakeComment(std::size_t openLength, std::string_view close) {
+    const std::size_t begin = pos_ + openLength;
+    const std::size_t end = std::min(text_.find(close, begin), text_.size());
+    pos_ = std::min(end + close.size(), text_.size());
+    return text_.substr(begin, end - begin);
+  }
+
+  // Reads the string that starts here; a doubled quote stands for one. False when the line ends
+  // before the string does.
+  bool TakeString(std::string& value) {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '\n'; ++pos_) {
+      if (text_[pos_] == '\'') {
+        ++pos_;
+        if (pos_ == text_.size() || text_[pos_] != '\'') return true;
+      }
+      value += text_[pos_];
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
 // Keeps the first spelling and the order of first appearance. The linear search is enough for the
 // few directories of a project.
 void AddDirectory(std::vector<std::string>& list, const std::string& dir) {
@@ -96,9 +199,18 @@
     list.push_back(dir);
 }
 
+// Unit paths are relative to the project file; names keep their case here.
+std::string UnitDirectory(const std::string& path, const std::string& project) {
+  const std::string unit = ExpandPath(UnifySeparators(path), ExtractFileDir(project));
+  const std::string dir = fs::path(unit).parent_path().lexically_normal().string();
+  // Normalising can leave a trailing slash, as "/p/lib/.." becomes "/p/". It is cut because the
+  // masks add their own; a lone "/" stays.
+  return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
 }  // namespace
 
-// Reads each project line by line: Main in 'forms\Main.pas' {MainForm}, adds the forms directory
+// Reads each project's uses clause: Main in 'forms\Main.pas' {MainForm}, adds the forms directory
 // to both lists, while a unit without braces adds to sources alone. Entries are appended; clearing
 // the list is left to the caller.
 void TScanFiles::AddFromDelphiProject(const std::string& directory) {
@@ -116,34 +228,13 @@
   std::sort(projects.begin(), projects.end());
   for (const auto& project : projects) {
     std::ifstream in(project, std::ios::binary);
-    std::string line;
-    bool inUses = false;
-    while (std::getline(in, line)) {
-      const std::string lower = AsciiLowerCopy(line);
-      if (!inUses) {
-        inUses = lower.find("uses") != std::string::npos;
-        continue;
-      }
-      const auto first = line.find('\'');
-      if (first != std::string::npos) {
-        const auto second = line.find('\'', first + 1);
-        if (second != std::string::npos) {
-          // Unit paths are relative to the project file; names keep their case here.
-          const std::string unit = ExpandPath(UnifySeparators(line.substr(first + 1, second - first - 1)),
-                                              ExtractFileDir(project));
-          const std::string dir = fs::path(unit).parent_path().lexically_normal().string();
-          // Normalising can leave a trailing slash, as "/p/lib/.." becomes "/p/". It is cut
-          // because the masks add their own; a lone "/" stays.
-          const std::string clean = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-          AddDirectory(sources, clean);
-          // Delphi writes the form's name in braces after the unit path, so a closing brace marks
-          // a unit that has a .dfm beside it.
-          if (line.find('}') != std::string::npos) AddDirectory(forms, clean);
-        }
-      }
-      // The semicolon closes the uses clause. It is tested after the path is taken, because the
-      // last unit stands on the same line.
-      if (lower.find(';') != std::string::npos) break;
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const auto& unit : TUsesReader(text.str()).Units()) {
+      const std::string dir = UnitDirectory(unit.Path, project);
+      AddDirectory(sources, dir);
+      // A unit with a form has its .dfm beside it.
+      if (unit.HasForm) AddDirectory(forms, dir);
     }
   }
   for (const auto& dir : sources) {
